The text windows of the Results menu have no way to look something up. A long scan table or tensor summary has to be scrolled and read by eye, since the view only grows so far before it scrolls. Please add a search to these windows: a field for the wanted text, buttons for the next and previous match, and the platform's usual find keys. Enter should run the search. Ignore case, carry on from the other end of the text after the last match, and say in the status bar when nothing matches. Save and Copy must still take the whole text.

The window shows its text in a QPlainTextEdit, with Close, Save... and Copy in a button box below it. That layout is only the view and the button box, so the only way to reach a given value is to scroll and read. The same function serves the bootstrap summary, the scan table, the separated tensors and the automatic share text, so one search here covers all of them.

The size rule shows when this starts to matter. The minimum height is the smaller of 600 and the line spacing times one more than the number of lines, plus the chrome. With 200 lines at 16 px and 40 px of chrome, the formula gives 16 × 201 + 40 = 3256, which is capped at 600. About 35 of the 200 lines are then in sight at that height. The width is capped at 1000 in the same way, so the wanted column can be out of sight as well.

I want the search to stay inside the window and leave the text alone. A row under the view with a labelled QLineEdit, a Next button and a Previous button is enough. The alternative is a separate find dialog, but these windows are deliberately non-modal and several can be open at once, so a second floating window would have to say which text it belongs to. A row in each window avoids that question.

The search itself goes through QTextDocument::find with a cursor, not through moving the view's own cursor and calling find on the view. To go round the end with the view's own find, I would have to move the visible cursor to the start or the end first, and put it back if nothing matched. That can scroll the text under the user for a failed search. With a document cursor, the view changes only once a match is known. I also call ensureCursorVisible after setTextCursor, so that a single match which is already selected but has been scrolled away comes back into sight.

Going forward, the document search starts at the end of the current selection, and going backward it starts at the beginning of the selection. Repeated presses therefore step from match to match without any position kept by us. If that first search gives a null cursor, a second one starts from a fresh cursor, which stands at the start of the document, or is moved to the end for a backward search. Only when both are null does the status bar get a message.

Take the three-line text "Twins", "R = 0.5", "twins", and the wanted text "twins". Under the present lines there is nowhere to type it. With the search row, Next first selects positions 0 to 5, because case is ignored, and then positions 14 to 19. A third Next finds nothing after position 19 and goes round to 0 to 5. Previous, pressed in a newly opened window with the cursor at 0, finds nothing before it, starts again from the end and selects 14 to 19.

If the user searches for "sigma" in that text, both searches fail, the selection stays as it was, and the status bar reads "sigma" in quotes followed by not found in and the window's title. I use show_status for this because Copy already reports there and also names the window by its title. A warning box would be too heavy for a mistyped word. An empty field is not a failed search, so it does nothing and gives no message.

The Enter key needs care in a QDialog. QLineEdit passes Return on to the dialog, which then presses its default button. If I connected returnPressed and left the rest alone, the dialog would probably press one of the existing buttons too, and that could be Close. Making Next the default button solves it in one step: Enter in the field presses Next once. The consequence is that Enter with the focus in the read-only text now also goes to Next, whereas Qt would otherwise choose one of the three existing buttons itself. A button that has the focus still takes Enter for itself.

For the keyboard I use QShortcut with the standard keys Find, FindNext and FindPrevious, so that each platform gets its own combinations. Find moves the focus to the field and selects what is in it, ready to be typed over. The shortcuts have the dialog as parent, and their default context is the window, so two open text windows do not answer for each other. Setting a shortcut on the buttons would replace the mnemonics of Next and Previous, which is why the shortcuts are separate objects.

Save... and Copy keep their slots. Both use the captured text and not the view, so a selected match cannot shorten what is written or copied. Because the window now selects text on its own, someone could wonder whether Copy takes only the match, so the comment on Copy should say that it does not. The comment on what the dialog deletes should name the search row too, since its widgets and shortcuts are children of the dialog.

The field and its buttons are created before the button box, so the Tab key goes from the text to the search row and then to Close, Save... and Copy. The view's minimum size is computed as before. The window as a whole becomes taller by the search row, and for a very narrow text it may also become wider, because the row has a minimum width of its own. The object names save and copy stay, and the new widgets get names in the same style, so that a test can find them.

A test should open the window with a text like the three-line one, fill the field, click find_next and check the view's selection after each press, including the step round the end. It should do the same with find_previous from a fresh window. It should also check that an unmatched text leaves the selection alone and sets the frame's status text, and that an empty field leaves both alone. A last case should press Copy while a match is selected and expect the whole text on the clipboard.

@@ -7,9 +7,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +34,27 @@
   if (vozo_qt::Frame* frame = vozo_qt::env().frame) {
     frame->show_status(QString::fromStdString(text));
   }
+}
+
+// Selects the match of `wanted` nearest after the view's selection, or before it with FindBackward
+// in `flags`, and scrolls to it. Case is ignored unless `flags` says otherwise.
+void find_text(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags,
+               const QString& title) {
+  if (wanted.isEmpty()) return;
+  QTextCursor match = view->document()->find(wanted, view->textCursor(), flags);
+  if (match.isNull()) {
+    // Nothing more on this side: once again from the other end of the text.
+    QTextCursor edge(view->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = view->document()->find(wanted, edge, flags);
+  }
+  if (match.isNull()) {
+    // The view keeps its selection and its place.
+    show_status("\"" + wanted.toStdString() + "\" not found in " + title.toStdString());
+    return;
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
 }
 
 // Asks where, through the program's save dialog, then writes the text as it was made.
@@ -55,8 +82,8 @@
 QDialog* show_text_window(QWidget* parent, const QString& title, const std::string& text,
                           TextSave save) {
   auto* dialog = new QDialog(parent);
-  // The dialog deletes itself once closed, along with its view, its buttons and the texts its
-  // slots captured.
+  // The dialog deletes itself once closed, along with its view, its search row, its buttons and
+  // the texts its slots captured.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowTitle(title);
   auto* view = new QPlainTextEdit(QString::fromStdString(text), dialog);
@@ -78,6 +105,34 @@
   view->setMinimumSize(
       std::min(1000, metrics.horizontalAdvance(QLatin1Char('0')) * (columns + 1) + chrome),
       std::min(600, metrics.lineSpacing() * (static_cast<int>(lines.size()) + 1) + chrome));
+  auto* find_field = new QLineEdit(dialog);
+  find_field->setObjectName(QStringLiteral("find"));
+  auto* find_label = new QLabel(QStringLiteral("&Find:"), dialog);
+  find_label->setBuddy(find_field);
+  auto* next_button = new QPushButton(QStringLiteral("&Next"), dialog);
+  next_button->setObjectName(QStringLiteral("find_next"));
+  // The dialog's default button, so that Enter in the field searches and does not close.
+  next_button->setDefault(true);
+  auto* previous_button = new QPushButton(QStringLiteral("&Previous"), dialog);
+  previous_button->setObjectName(QStringLiteral("find_previous"));
+  const auto find_next = [view, find_field, title] {
+    find_text(view, find_field->text(), {}, title);
+  };
+  const auto find_previous = [view, find_field, title] {
+    find_text(view, find_field->text(), QTextDocument::FindBackward, title);
+  };
+  QObject::connect(next_button, &QPushButton::clicked, dialog, find_next);
+  QObject::connect(previous_button, &QPushButton::clicked, dialog, find_previous);
+  // The platform's usual keys, heard only while this window is the active one.
+  auto* find_key = new QShortcut(QKeySequence::Find, dialog);
+  QObject::connect(find_key, &QShortcut::activated, dialog, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
+  auto* next_key = new QShortcut(QKeySequence::FindNext, dialog);
+  QObject::connect(next_key, &QShortcut::activated, dialog, find_next);
+  auto* previous_key = new QShortcut(QKeySequence::FindPrevious, dialog);
+  QObject::connect(previous_key, &QShortcut::activated, dialog, find_previous);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   // Close closes the window, which then deletes itself.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
@@ -91,14 +146,20 @@
   QPushButton* copy_button =
       buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
   copy_button->setObjectName(QStringLiteral("copy"));
-  // Copies the text as it was made, not the view's contents, and names it in the status bar by the
-  // window's title.
+  // Copies the whole text as it was made, not the view's contents or the match selected there, and
+  // names it in the status bar by the window's title.
   QObject::connect(copy_button, &QPushButton::clicked, dialog, [text, title] {
     QGuiApplication::clipboard()->setText(QString::fromStdString(text));
     show_status(title.toStdString() + " copied to the clipboard");
   });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(view);
+  auto* find_row = new QHBoxLayout;
+  find_row->addWidget(find_label);
+  find_row->addWidget(find_field);
+  find_row->addWidget(next_button);
+  find_row->addWidget(previous_button);
+  layout->addLayout(find_row);
   layout->addWidget(buttons);
   // show rather than exec: the call returns at once and the window stays non-modal; the returned
   // pointer holds only until the window is closed.
